With the gaff rig and a waterline both shown, the profile carries the sail's outline but nothing that tells the designer where the sail's effort acts against the hull. Helm balance has to be worked out by hand from the rig boxes.

While a waterline is set, mark the sail's centre of effort on the rig drawing and label it "ce", with its lead forward of cla as a whole percentage of the waterline length. Leave the lead out when that length is not positive, and mark nothing for a sail without area. Without a waterline, the rig must look as it does today.

DrawGaffRig computes the corners of the sail and then draws four lines: the mast, the boom, the gaff, and the closing line from the gaff's peak to the boom's outer end. All the geometry needed to place a centre of effort is therefore already in local variables, but it is only used for line ends. The designer sees a sail above a hull and gets no indication of how the two balance.

The number that matters is the lead, which is the distance by which the centre of effort stands forward of cla, relative to the waterline length. The shared state holds ClaZ, WaterlineFwdZ and WaterlineAftZ as hydrostatic results, so only the sail's side of the comparison is missing. The main view overlays cla only while WaterlineHeight is not 0, so I tie the new marker to the same condition. Without a waterline there is nothing current to measure a lead from, and the rig keeps its four lines exactly.

For the centre I use the centroid of the four-cornered outline, which is the usual approximation for a single sail. Averaging the four corners would be shorter, but it is wrong for most quadrilaterals. Instead I split the sail along the line from the tack, where the luff meets the boom, to the peak. Each triangle's centroid is weighted by its doubled area. Measuring from the tack keeps the formula small, because two of the corners then have a zero coordinate.

The doubled areas are signed, so a gaff that points forward of the mast takes its share away instead of adding it. If the sum is not greater than 0, the outline has no usable area and no centre is returned. Writing the test as a negated comparison means a NaN from a damaged value also ends there, before the division. With empty rig boxes the lengths are 0, and the marker is simply absent.

A simple sail shows the result. Take MastStepPosition 50, MastStepHeight 10, BoomHeight 12, LuffLength 90, FootLength 60 and HeadLength 0. The boom is then at height 22. Today this gives the four lines and nothing else, whatever the waterline. With the new code the lower triangle has doubled area 5400 and the upper one 0, so the centre lies 20 aft of the tack and 30 above it, at Z 70 and height 52. With ClaZ 82 and a waterline from 10 to 130, the lead is 12 over 120 and the label reads "ce, lead 10%".

Lengthening the foot to 120 moves the centre to Z 90, which is aft of cla. The lead is then -8 over 120, and the label reads "ce, lead -7%". I keep the minus sign because a centre of effort behind cla is precisely what the designer should notice. The sign convention assumes that Z grows from stem to transom. That agrees with the bulkhead numbering and with the boom being drawn towards larger Z.

The lead needs a positive waterline length to divide by. When WaterlineAftZ is not greater than WaterlineFwdZ, the label falls back to plain "ce". The marker itself is still correct in that case, because its position depends on the rig alone, so hiding it would discard good information. I round to a whole percent, since the centroid is itself an approximation and decimals would suggest a precision that it does not have.

DrawLabelledMarker already does what the marker needs: it draws the circle and cross, then places a dot so that the text starts at the centre. Its label parameter is a const char*, while the new label is built at run time. I change the parameter to a const std::string&, which is also what DrawingSurface::Text takes. String literals still convert, so calls that pass "cb" or "cla" stay valid. The marker takes the rig's magenta and a radius of MaxZ over 75, which is probably the size of the other profile markers too.

The gaff's horizontal and vertical extent now get their own names, because both the peak and the centroid need them. The peak is still the same sums of the same terms, so the gaff and closing lines keep their ends, and the comment that ties the peak height to RigPrePass remains true. RigPrePass itself needs no change: for an ordinary sail the centroid lies inside the outline, below the peak that MaxY already covers. The marker comes after the four lines, so their order is unchanged.

A test should pin the simple sail above, both the circle's position and the label text, and then the longer foot for the negative lead. It should also check that WaterlineHeight 0 leaves only the four lines, that a reversed waterline gives plain "ce", and that zero sail lengths give no marker. A sail with a real head length is worth adding, because with HeadLength 0 the upper triangle contributes nothing and a mistake in its weighting would go unnoticed.

@@ -2,12 +2,15 @@
  * Draws the waterline, centre markers, waterplane edge, person figure and gaff rig in the scale
  * already set on the area. Profile drawing puts length across and height up, while the plan puts
  * length across and half-breadth up. RigPrePass alone changes the shared state: it has to run
- * before DrawGaffRig, which stands the mast on the height found there.
+ * before DrawGaffRig, which stands the mast on the height found there. DrawGaffRig also marks the
+ * sail's centre of effort, but only while a waterline is set, because the lead in its label is
+ * measured from cla, which comes from the hydrostatics.
  */
 #include "views/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "views/ViewScale.h"
 
@@ -19,10 +22,42 @@
 Rgb Magenta() { return StandardColour(13); }
 
 // Text is given no position, so the dot at the centre comes directly before it.
-void DrawLabelledMarker(DrawingSurface& area, double x, double y, double r, Rgb colour, const char* label) {
+void DrawLabelledMarker(DrawingSurface& area, double x, double y, double r, Rgb colour, const std::string& label) {
   DrawCentreMarker(area, x, y, r, colour);
   area.Dot(x, y);
   area.Text(label);
+}
+
+// The sail's centre of effort, measured from the tack, where the luff meets the boom.
+struct SailCentre {
+  double z = 0, y = 0;
+  bool found = false;
+};
+
+// The centroid of the sail's outline. headZ and headY are how far the gaff reaches aft and up.
+SailCentre GaffSailCentre(double luff, double foot, double headZ, double headY) {
+  SailCentre centre;
+  const double peakY = luff + headY;
+  // Twice the areas of the two triangles that the line from tack to peak makes. They are signed,
+  // so a gaff that points forward takes its part away.
+  const double lower = foot * peakY, upper = headZ * luff;
+  const double sum = lower + upper;
+  // A sail without area has no centre; the negated test also stops a NaN.
+  if (!(sum > 0)) return centre;
+  // Luff 90 and foot 60 without a head give 20 aft and 30 up.
+  centre.z = (lower * (foot + headZ) + upper * headZ) / (3 * sum);
+  centre.y = (lower * peakY + upper * (luff + peakY)) / (3 * sum);
+  centre.found = true;
+  return centre;
+}
+
+// The lead is how far the centre at length z stands forward of cla, in percent of the waterline
+// length; it is negative when the centre is aft of cla.
+std::string SailCentreLabel(const SharedState& s, double z) {
+  const double length = s.WaterlineAftZ.Num() - s.WaterlineFwdZ.Num();
+  if (!(length > 0)) return "ce";
+  const long lead = std::lround((s.ClaZ.Num() - z) / length * 100);
+  return "ce, lead " + std::to_string(lead) + "%";
 }
 
 void DrawFullWaterline(const SharedState& s, DrawingSurface& area) {
@@ -142,12 +177,19 @@
   const double foot = s.FootLength, head = s.HeadLength;
   // This is the peak height that RigPrePass compares with MaxY, so both sums must change together.
   // With step 30, boom 12, luff 90 and a 60 inch head at 30 degrees, it is about 162.
-  const double peakZ = p + std::cos(g) * head, peakY = t + std::sin(g) * head;
+  const double headZ = std::cos(g) * head, headY = std::sin(g) * head;
+  const double peakZ = p + headZ, peakY = t + headY;
   area.Line(p, h, p, h + s.MastLength.Num(), Magenta());
   area.Line(p, b, p + foot, b, Magenta());
   area.Line(p, t, peakZ, peakY, Magenta());
   // Closes the sail from the gaff's peak to the boom's outer end.
   area.Line(peakZ, peakY, p + foot, b, Magenta());
+  // Without a waterline there is no cla to compare the sail with.
+  if (s.WaterlineHeight.Num() == 0) return;
+  const SailCentre centre = GaffSailCentre(s.LuffLength, foot, headZ, headY);
+  if (!centre.found) return;
+  const double ceZ = p + centre.z, ceY = b + centre.y;
+  DrawLabelledMarker(area, ceZ, ceY, s.MaxZ.Num() / 75, Magenta(), SailCentreLabel(s, ceZ));
 }
 
 }  // namespace tarvel
